referencePaintView should give the same picture for every image of the same size in pixels, but its direction label also depends on the image's device pixel ratio and resolution. On an image with ratio 2 the label lands outside the picture. On one with a higher dots-per-metre setting, point-sized text outgrows its background. Please make the label sit at the top-right corner in image pixels, at its usual size, whatever those two settings are. The image must come back with both settings as they were, and ordinary images must look as they do today.

The function writes the margins, the cells and the frame through setPixel, which passes x and y straight to QImage::setPixel. Those coordinates count image pixels, and so do bw and bh, because QImage::width and height ignore the device pixel ratio. The direction label is the exception, because it goes through a QPainter opened on the same image.

A QPainter works in device-independent coordinates. If the image carries a device pixel ratio other than 1, the painter multiplies every coordinate by that ratio before it touches a pixel. The label's rectangle is built from bw, which is already in image pixels, so the ratio is applied to a position that must not be scaled.

Take an image 200 pixels wide with ratio 2 and a label 20 wide. textRect starts at 200 - 20 - 1 = 179 and covers columns 179 to 198. The painter turns the left edge into pixel 358, which is beyond the image, so neither the background nor the text appears. The frame just before it still lands correctly, because it never sees the ratio. With the ratio held at 1 during the label, the same rectangle covers pixel columns 179 to 198, as it does on an ordinary image.

The resolution causes a second mismatch of the same kind. QFontMetrics is built from the font alone, so it measures for the default resolution. The painter draws a point-sized font at the resolution of its device, which for a QImage comes from its dots per metre. Assume a default of 96 dots per inch and an image set to 7560 dots per metre, which is about 192 dots per inch. A 9 point font is measured as 12 pixels high but drawn as 24. On an image 100 wide with a measured width of 20, the background covers columns 79 to 98, while the text needs about 40 columns from column 79 and is cut at the edge. With the default resolution in force, text and background agree again.

Both faults have one cause: the label is the only part that passes through settings which the rest of the picture ignores. I therefore want one place that neutralises them while the painter is at work. A small scope class, PlainPixels, remembers the ratio and the two dots-per-metre values, sets those of a newly made image, and puts the remembered values back in its destructor. Taking the values from a fresh QImage avoids hard-coding a resolution, which differs between platforms, and it matches what QFontMetrics assumes when it is given no device.

I considered giving the painter a scale of one over the ratio. That would repair the position, but the inverse of a fractional ratio is subject to rounding, and text drawn through an almost-identity transform may not be rasterised exactly as before. It would also leave the resolution problem alone. Measuring with the image as the device would fix only the background's size, and the label would still change size with a setting that does not move a single cell.

Another option is to draw the label into an image of its own and copy it through setPixel. That fits the plain style of the function, but glyphs can reach slightly outside their advance width, and a copy limited to textRect would crop those pixels. Ordinary images could then change, which I want to avoid. Keeping the same painter calls on the same image leaves no room for that.

The order of lifetimes matters. The painter has to be finished before the image's settings are restored, because changing them may detach the image's data while a paint engine is still using it. Local objects are destroyed in reverse order, so the scope object must be declared before the painter. I move the label into its own function, paintLabel, so that this ordering is confined to a few lines and the settings return as soon as the label is done. The comment there states the reason, since swapping the two declarations would look harmless.

For an ordinary image the ratio is set from 1 to 1, and the resolution is set to the default it already has. QImage reports dots per metre as a whole number, so a default of 96 dots per inch reads as 3780, and converting that back still rounds to 96. The font, the metrics, the rectangle and the drawText call stay the same, so the label's pixels do too. On return the image reports the same three values as before the call. A null image is no special case, because QImage's setters do nothing on one.

The tests and benchmarks use this function as the reference for paintView, whose declaration says that the target has the size of its paint box. Their images probably carry the default settings, in which case the comparisons are unaffected. Whether paintView treats a ratio or resolution in the same way still has to be checked. If it does not, a comparison on such an image would expose a difference, which is what a reference is for.

A test should paint the same view, viewport, outline and font into two images of equal pixel size and format, one ordinary and one with ratio 2, and require identical pixels. A fractional ratio such as 1.5 deserves a case as well. A further case should raise only the dots per metre and use a point-sized font, because a pixel-sized font would not reveal the resolution fault. Each case should also read the ratio and both dots-per-metre values afterwards and expect what was set. The comparison should go pixel by pixel, so that it depends on nothing but the picture.

The comments need a little care too. The introduction says that only the label uses a painter, which remains true, but it should now add that the label also counts image pixels. The same point belongs at setPixel and at the line that reads bw and bh, because a reader used to painter coordinates could take them for device-independent ones and bring the mismatch back.

@@ -2,7 +2,9 @@
  * Paints a slice of a voxel model onto an image, layer over layer: the margins in the button
  * colour, the cells with the outline, the frame and last the direction label. The viewport's
  * offset and zoom turn cell numbers into pixels. Everything up to the label is written directly to
- * the image through a clipped setPixel, and only the label uses a painter.
+ * the image through a clipped setPixel, and only the label uses a painter. All of it, the label
+ * included, counts image pixels: the image's device pixel ratio and resolution change nothing in
+ * the picture.
  */
 #include "ReferenceViewPainting.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// x and y count image pixels, whatever the image's device pixel ratio.
 void setPixel(QImage& image, int x, int y, QRgb colour) {
     // Clipping here lets the callers pass rectangles that reach outside the image.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
@@ -42,11 +45,59 @@
     }
 }
 
+// Makes a painter on the image count image pixels, as setPixel does, for as long as this object
+// lives. A painter multiplies its coordinates by the image's device pixel ratio, and draws a font
+// given in points at the image's resolution. Both are put back at the end.
+class PlainPixels {
+public:
+    explicit PlainPixels(QImage& image)
+        : m_image(image), m_ratio(image.devicePixelRatio()), m_dotsX(image.dotsPerMeterX()),
+          m_dotsY(image.dotsPerMeterY()) {
+        // A new image has ratio 1 and the resolution that QFontMetrics assumes without a device.
+        const QImage plain(1, 1, QImage::Format_RGB32);
+        apply(plain.devicePixelRatio(), plain.dotsPerMeterX(), plain.dotsPerMeterY());
+    }
+    ~PlainPixels() { apply(m_ratio, m_dotsX, m_dotsY); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+private:
+    void apply(qreal ratio, int dotsX, int dotsY) {
+        m_image.setDevicePixelRatio(ratio);
+        m_image.setDotsPerMeterX(dotsX);
+        m_image.setDotsPerMeterY(dotsY);
+    }
+
+    QImage& m_image;
+    const qreal m_ratio;
+    const int m_dotsX;
+    const int m_dotsY;
+};
+
+// The label in white on the frame colour at the image's top-right corner.
+void paintLabel(QImage& image, const QString& label, const QFont& font) {
+    // Has to come before the painter: it is then destroyed after it, and the image's settings
+    // change back only when the painter has finished.
+    const PlainPixels plainPixels(image);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(label);
+    // Keeps one pixel free at the right and top: with an image 100 wide and text 20 wide it covers
+    // columns 79 to 98.
+    const QRect textRect(image.width() - textWidth - 1, 1, textWidth, metrics.height());
+    painter.fillRect(textRect, QColor::fromRgb(kViewFrameColour));
+    painter.setPen(Qt::white);
+    // drawText takes the baseline, not the top, hence the ascent.
+    painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), label);
+}
+
 } // namespace
 
 void referencePaintView(QImage& target, const SliceView& view, const SliceViewport& viewport,
                         const ViewOutline& outline, const ViewColours& colours, QColor buttonFace,
                         const QFont& font) {
+    // In image pixels: QImage does not divide its size by the device pixel ratio.
     const int bw = target.width(), bh = target.height();
     const int w = view.Width, h = view.Height;
     const int ox = viewport.OffsetX, oy = viewport.OffsetY, zoom = viewport.Zoom;
@@ -104,16 +155,5 @@
     // bottom.
     frameRect(target, 0, 0, ox + w * zoom, oy + h * zoom, kViewFrameColour);
 
-    const QString label = directionName(number);
-    QPainter painter(&target);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(label);
-    // Keeps one pixel free at the right and top: with a target 100 wide and text 20 wide it covers
-    // columns 79 to 98.
-    const QRect textRect(bw - textWidth - 1, 1, textWidth, metrics.height());
-    painter.fillRect(textRect, QColor::fromRgb(kViewFrameColour));
-    painter.setPen(Qt::white);
-    // drawText takes the baseline, not the top, hence the ascent.
-    painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), label);
+    paintLabel(target, directionName(number), font);
 }
